The export tests judge a finished export by its messages and, at most, by the file names in the target folder. An export that writes empty files, swaps two pictures or ignores the watermark would still pass, although the files are what the user takes away. After the successful runs, the tests should look into what was written. Copied originals should carry the library's image data, sidecars should not be empty, and the CSV table should have a line per record. JPEGs converted beside failed records should be whole pictures, and a watermark should reach the files while the library stays unchanged.

The tests stop one step short of what the export is for. After the run with sidecars, the test compares `test::entriesOf(out.path())` with six names. After the CSV run it compares the same function's result with the single name `orvalis_export.csv`, and after the sheet's own run with `IMG_2.jpg`. `entriesOf` only lists a folder, so none of these checks reads a byte of a written file.

Two other runs are checked even less. The test that clicks the start button after typing a folder ends once `vm->hasResult()` is true, and `hasResult` only says that there is a message, not that the message reports success. The test with two failing records compares the text "3 von 5 Einträgen exportiert" and goes on to the details button. It does not check that three pictures exist in the target folder.

A concrete case shows the gap. Suppose the export creates `IMG_2.jpg` with zero bytes and reports success. Today `entriesOf` returns the list with `IMG_2.jpg`, the label reads "1 Einträge erfolgreich exportiert!", and both expectations hold. With the content compared as well, the empty file has no compressed image, the library's picture has one, and the test fails with the name `IMG_2.jpg`.

For the copied originals I need a comparison that is strict about the picture but claims nothing about metadata. `test::readAll` on both sides with a plain byte comparison would be the shortest form. However, it would also forbid the export from touching an EXIF or XMP segment, and these tests have no reason to decide that. `test::jpegScanData` returns the bytes from the first start-of-scan marker to the end, which is the compressed image itself. Comparing those bytes catches an empty, truncated or re-encoded file. It also catches two swapped pictures, because the fixture's pictures differ in size and their scan data should therefore differ too.

Three tests need this comparison, so it belongs in the fixture as `expectCopies`, which takes the ids of the records. A small `libraryScan` reads the library side, and the watermark test can use it too. Two details matter in `expectCopies`. If the library file could not be read, both sides might be empty and would compare as equal, so the source is asserted to be non-empty first. The comparison itself sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte arrays would print both images into the test output.

The sidecars get a weaker check on purpose. I only expect each of the three `.xmp` files to have content. The exact XML depends on the sidecar writer, and a test of the sheet is the wrong place to fix its wording. A non-empty file is still more than the name proves today.

The CSV table allows a more precise expectation without naming its columns. `ExportService::csvTable` is documented as a header line plus the records, with every line ending in a line feed. The three records of this run therefore give four line feeds, and the last byte is one of them. A table that held only its header would have one line feed: today it passes because the file name is right, and then it fails with 1 against 4. I prefer this to comparing the file with the return value of `csvTable`, since a fault in that function would appear on both sides and cancel out.

The watermark deserves its own test, because a comparison with the library can also prove the reverse. With the default format the view model exports originals, and `showsImageAdjustments` is true for that format, so `setEnableWatermark(true)` has to change the files. Drawing on a picture means decoding and encoding it again, so the scan data must differ from the library's. If it is identical, the setting was lost between the view model and the run. The test also requires each file to decode, since a damaged file would differ from the source as well.

That same test is a good place to check that the library survives. I take the scan data of the three pictures before the run and compare it again afterwards. An export that drew the watermark into the source file would otherwise produce a perfectly good target folder and damage the user's picture. I leave scaling out of this test. The fixture's pictures should be far smaller than the default preset of 1920 pixels, so scaling would probably change nothing that a check could measure.

The run with failures uses the JPEG format, where the scan data may legitimately differ from the source, so `expectCopies` does not fit there. Instead I decode each file and compare `test::corners` with those of a fresh `quadrantImage`, which is made to survive JPEG compression. I also expect exactly three entries with the base names `IMG_1` to `IMG_3`, so a leftover of a failed record is noticed. I compare base names so that the test does not settle the extension of a converted file. The corners cannot tell one quadrant picture from another, so here the base names alone identify the records.

The position of that check matters. It has to run directly after the first result, because the same test exports into the same folder again later, and the count of three holds only for the first run. The assertions on the count and on a decodable picture must stop the test, since the following lines index the list and read pixels.

For the click test, I add `resultIsSuccess()`, the three names and the comparison of their content after the existing wait. The test then also shows that the run started by the click delivered its files into the typed folder. The existing expectations keep their text and order, and the program itself needs no change. The helpers used, `readAll`, `jpegScanData`, `corners` and `quadrantImage`, are already declared in the image fixtures, so no further include is necessary.

@@ -73,6 +73,28 @@
         for (const ImageRecord &r : records)
             ids.append(r.id);
         return ids;
+    }
+
+    // The compressed image of a record's picture in the library, without the metadata before it.
+    QByteArray libraryScan(int64_t id) const
+    {
+        const QString name = QStringLiteral("data/imported/2024/05/01/IMG_%1.jpg").arg(id);
+        return test::jpegScanData(test::readAll(lib.file(name)));
+    }
+
+    // Checks that the target folder holds the records' pictures as the library has them. Only the
+    // compressed image counts, so metadata written into a copy would not matter.
+    void expectCopies(const QList<int64_t> &ids) const
+    {
+        for (const int64_t id : ids) {
+            const QString name = QStringLiteral("IMG_%1.jpg").arg(id);
+            const QByteArray source = libraryScan(id);
+            // Two unreadable files would compare as equal.
+            ASSERT_FALSE(source.isEmpty()) << name.toStdString();
+            // Compared inside the condition: a failed EXPECT_EQ would print both images.
+            EXPECT_TRUE(test::jpegScanData(test::readAll(out.file(name))) == source)
+                << name.toStdString() << " is not the library's picture";
+        }
     }
 
     // The visible file dialog of the application, if any.
@@ -226,6 +248,11 @@
     EXPECT_EQ(test::entriesOf(out.path()),
               (QStringList{"IMG_1.jpg", "IMG_1.xmp", "IMG_2.jpg", "IMG_2.xmp", "IMG_3.jpg", "IMG_3.xmp"}));
 
+    // The names alone would also fit empty or swapped files.
+    expectCopies({1, 2, 3});
+    for (const char *name : {"IMG_1.xmp", "IMG_2.xmp", "IMG_3.xmp"})
+        EXPECT_FALSE(test::readAll(out.file(QLatin1String(name))).isEmpty()) << name;
+
     // Into the library it is refused, and the result says so.
     const QByteArray original = test::readAll(lib.file("data/imported/2024/05/01/IMG_1.jpg"));
     test::runTask(sheet.performExport(lib.file("data/imported/2024/05/01")));
@@ -253,6 +280,32 @@
     test::runTask(std::move(running));
     EXPECT_EQ(state.statusMessage(), "3 Bilder/Metadaten exportiert");
     EXPECT_EQ(test::entriesOf(out.path()), QStringList{"orvalis_export.csv"});
+    // The header and one line for each of the three records, every one ended by a line feed.
+    const QByteArray table = test::readAll(out.file("orvalis_export.csv"));
+    EXPECT_EQ(table.count('\n'), 4);
+    EXPECT_TRUE(table.endsWith('\n'));
+}
+
+// A watermark switched on in the sheet changes the written pictures and leaves the library's alone.
+TEST_F(ExportSheetTest, TheWatermarkReachesTheWrittenPictures)
+{
+    const QList<QByteArray> before{libraryScan(1), libraryScan(2), libraryScan(3)};
+    ExportSheetViewModel sheet;
+    sheet.setAppState(&state);
+    sheet.setEnableWatermark(true);
+    test::runTask(sheet.performExport(out.path()));
+    EXPECT_TRUE(sheet.resultIsSuccess());
+
+    const QStringList written = test::entriesOf(out.path());
+    ASSERT_EQ(written.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = written.at(i).toStdString();
+        const QByteArray file = test::readAll(out.file(written.at(i)));
+        EXPECT_FALSE(QImage::fromData(file).isNull()) << name;
+        // Drawing on a picture encodes it anew, so a plain copy means that the setting was lost.
+        EXPECT_FALSE(test::jpegScanData(file) == before.at(i)) << name << " has no watermark";
+        EXPECT_TRUE(libraryScan(i + 1) == before.at(i)) << name << " was changed in the library";
+    }
 }
 
 TEST_F(ExportSheetTest, TheSheetShowsItsSectionsOffscreen)
@@ -352,6 +405,7 @@
     EXPECT_EQ(item("resultLabel")->property("text").toString(), "1 Einträge erfolgreich exportiert!");
     // Only the selected image is written, and as an original it gets no file beside it.
     EXPECT_EQ(test::entriesOf(out.path()), QStringList{"IMG_2.jpg"});
+    expectCopies({2});
 
     // Screenshots of the top of the form and of its end with the result.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
@@ -442,6 +496,10 @@
     // Waits for the end, so that the window and the folders are not taken down in the middle of
     // the run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm->hasResult(); }, 20000));
+    // A result may also be a failure; the pictures must have arrived in the typed folder.
+    EXPECT_TRUE(vm->resultIsSuccess());
+    EXPECT_EQ(test::entriesOf(out.path()), (QStringList{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
+    expectCopies({1, 2, 3});
 }
 
 // Switched at the end of the scrolled form, a switch whose rows come and go stays under the
@@ -512,6 +570,16 @@
 
     EXPECT_EQ(item("resultLabel")->property("text").toString(),
               "3 von 5 Einträgen exportiert – 2 fehlgeschlagen (Datei fehlt oder nicht lesbar).");
+    // The failed records leave no file behind, and the other three arrive as whole pictures. They
+    // are encoded anew, so their quadrants are compared and not their bytes.
+    const QStringList written = test::entriesOf(out.path());
+    ASSERT_EQ(written.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QFileInfo(written.at(i)).completeBaseName(), QStringLiteral("IMG_%1").arg(i + 1));
+        const QImage picture(out.file(written.at(i)));
+        ASSERT_FALSE(picture.isNull()) << written.at(i).toStdString();
+        EXPECT_EQ(test::corners(picture), test::corners(test::quadrantImage(64, 48)));
+    }
     EXPECT_TRUE(shown("resultDetailsButton"));
     EXPECT_FALSE(shown("resultDetails")) << "closed while something was exported";
     QQuickItem *scroller = item("formScroller");
